The scheduler tests only ever play overlap factors 1, 2 and 4. The engine also defines what other factors mean: each counts as the nearest of those three below it, and as 1 when there is none. No test here holds the scheduler to that rule.

Please cover zero, negative, in-between and too-large factors. The tests should check output timing, frame contents and scheduler state, and also changes of factor between blocks. The expected number of streams should be stated independently of the engine's own rule, so that a mistake in that rule shows up. The existing test names for 1, 2 and 4 should stay as they are.

The overlap factor is a plain integer setting on the effect, and the engine gives a meaning to every value of it. The comment on build::activeStreams says that a factor that is none of 1, 2 and 4 is taken as the nearest one below it, and as at least 1. So 3 puts two streams to work, 5 puts four to work, and 0 or a negative value puts one to work. The scheduler probably relies on that function wherever it reads overlapFactor.

The tests do not follow that rule. The SchedulerOverlap suite is instantiated with ::testing::Values(1, 2, 4), and the list in the test of factor changes uses 4, 2 and 1. If the rule broke for 3, for example because someone replaced a >= with an ==, these places would not notice.

Adding more values to the instantiation is not enough, because the expected results assume that the factor is the stream count. The first overlap test calls delayed(x, GetParam()), and delayed adds the input once per stream. Take an input sample of 0.5 that is played one frame later at factor 3. The present expectation would be three additions, which give 1.5, while two working streams give 1.0. The test would then fail on a correct engine.

The frame test has the opposite problem. It computes active as 4 for a factor of exactly 4, as 2 for a factor of exactly 2, and as 1 otherwise. With factor 3 that gives 1, so the frames of the second stream would go uninspected. With factor 5 it also gives 1, and three working streams would be skipped. Nothing would fail, so a new case there would look like coverage without providing it.

Both places need the same piece of knowledge, namely how many streams a factor puts to work. I write it once, as a small table of factor and stream count, and look it up through streamsAt. With the table, factor 3 gives delayed two streams and an expected sample of 1.0, and active becomes 2 for 3 and 4 for 5. For 1, 2 and 4 the lookup returns the same numbers as before, so the existing cases expect what they expect today.

The obvious alternative is to call build::activeStreams from the tests, since it already states the rule. I decide against it because the expected value would then come from the code under test. If the function started to return 1 for factor 3, the expectation would move with it and every comparison would still agree. A written table costs nine rows and can disagree with the engine, which is what a test needs.

The table also decides which factors get played. Besides 1, 2 and 4 it holds 3, which lies between two counts, 5, which is just above the largest, and 0 and -1, which are just below the smallest. The two int32_t limits are there because any arithmetic on the factor would most likely go wrong at those values. A factor missing from the table makes streamsAt record a failure, so a later test cannot get a wrong count without notice.

I keep int32_t as the suite's parameter type and do not pass table rows instead. The first test hands GetParam() directly to preserveFrames, and the other parameterised tests of the suite probably do the same, so they should gain the new factors without being touched. everyFactor turns the table into the list of values for the instantiation.

The test names need some care. The present generator returns std::to_string(info.param) + "x", which for -1 would be "-1x". GoogleTest allows only letters, digits and underscores in a parameter name, so that value would be rejected. factorName writes the sign as a word, so -1 becomes "Minus1x" and the lowest int32_t becomes "Minus2147483648x". Factors 1, 2 and 4 are still called 1x, 2x and 4x, so any filter that names them keeps working.

Correct output alone does not prove that a factor is treated as its nearest neighbour. A scheduler could play two streams for factor 3 and still leave different frames or banks behind, and that would only be heard after a later change of factor. For this reason I add a parameterised test that runs one effect at the factor and another at the stream count, then compares samples, stateOf and sameFrames. For 1, 2 and 4 it compares two identical runs, which is harmless.

A second new test changes the factor during playback. For each stream count it collects the factors that share that count, gives each block of 97 samples the next of them, and compares the result with a run at a steady factor. The group for one stream is 1, the lowest int32_t, -1 and 0. The group for two is 2 and 3, and the group for four is 4, 5 and the highest int32_t. Any code that reacted to the number itself, and not to the streams it stands for, would break the equality.

The existing test of changes between blocks asks another question: whether a change lands at the same sample with long blocks as with blocks of one sample. I add factors 3, 0 and 5 to its list at uneven offsets that keep the positions in ascending order. The one-sample stretch at factor 1 between kFrame + 37 and kFrame + 38 remains. That test compares two runs with the same list, so it cannot tell whether 3 means two streams. The other tests pin that down.

In the frame test I add four cases, for factors 0, -1, 3 and 5, all without an onResume. The resume cases already there cover one and four streams, and the new cases are about which frames get inspected. The closing check that each active stream is inspected at least three times now applies to two streams for factor 3 and to four for factor 5.

The main risk is that the scheduler does not follow the documented rule for some value, such as one of the int32_t limits. From the header I expect it does, because the function has only two comparisons and a default. If a case did fail, it would point to a real disagreement between the engine and its own description. No engine code has to change for this, and the comparisons already in these tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // The frame scheduler: latency, overlap-add, block independence, in-place
-// processing, frame contents and boundaries, and the calls that must do nothing.
+// processing, frame contents and boundaries, overlap factors that are no stream
+// count, and the calls that must do nothing.
 // Settings go through the parameter operations (but the window, see
 // preserveFrames); the cursors, banks and frames are read directly, as no output
 // shows them sample by sample.
@@ -30,6 +31,47 @@
 using test_support::makeEffect;
 
 constexpr int32_t kBoundary[build::StreamCount] = {kFrame, kFrame / 2, kFrame / 4, 3 * kFrame / 4};
+
+// The overlap factors the tests play and the streams each puts to work. A factor that is none of
+// 1, 2 and 4 counts as the nearest of them below it, or as 1 when there is none. The counts are
+// written out rather than asked of build::activeStreams, so that a slip in that rule shows here.
+struct FactorStreams {
+  int32_t factor;
+  int32_t streams;
+};
+
+constexpr FactorStreams kFactorStreams[] = {
+    {1, 1},
+    {2, 2},
+    {4, 4},
+    {std::numeric_limits<int32_t>::min(), 1},
+    {-1, 1},
+    {0, 1},
+    {3, 2},
+    {5, 4},
+    {std::numeric_limits<int32_t>::max(), 4},
+};
+
+// The streams at work under a factor of the table; any other factor fails the test that asks.
+int32_t streamsAt(int32_t factor) {
+  for (const FactorStreams& row : kFactorStreams)
+    if (row.factor == factor) return row.streams;
+  ADD_FAILURE() << "overlap factor " << factor << " is not in kFactorStreams";
+  return 0;
+}
+
+std::vector<int32_t> everyFactor() {
+  std::vector<int32_t> factors;
+  for (const FactorStreams& row : kFactorStreams) factors.push_back(row.factor);
+  return factors;
+}
+
+// "4x" for 4 and "Minus1x" for -1: a test name takes no minus sign.
+std::string factorName(int32_t factor) {
+  const std::string digits = std::to_string(factor);
+  if (factor < 0) return "Minus" + digits.substr(1) + "x";
+  return digits + "x";
+}
 
 // Output of a frame-preserving method: the input one frame late, once per stream,
 // summed in stream order as floats.
@@ -105,7 +147,7 @@
   preserveFrames(*effect, GetParam());
   const Stereo x = noise(5 * kFrame + 77, 11);
   const Stereo y = run(*effect, x, {512});
-  const Stereo expected = delayed(x, GetParam());
+  const Stereo expected = delayed(x, streamsAt(GetParam()));
   EXPECT_EQ(firstBitDifference(y.left, expected.left), -1);
   EXPECT_EQ(firstBitDifference(y.right, expected.right), -1);
 }
@@ -154,6 +196,24 @@
   }
   EXPECT_EQ(firstBitDifference(buffer.left, reference.left), -1);
   EXPECT_EQ(firstBitDifference(buffer.right, reference.right), -1);
+}
+
+// A factor that is no stream count leaves the same state and frames behind as the count it stands
+// for, not only the same samples: a difference there would be heard after a later change.
+TEST_P(SchedulerOverlap, PlaysAsTheStreamCountItStandsFor) {
+  const Stereo x = noise(4 * kFrame + 33, 15);
+  auto plain = makeEffect();
+  preserveFrames(*plain, streamsAt(GetParam()));
+  const Stereo reference = run(*plain, x, {450});
+
+  auto effect = makeEffect();
+  preserveFrames(*effect, GetParam());
+  const Stereo y = run(*effect, x, {450});
+
+  EXPECT_EQ(firstBitDifference(y.left, reference.left), -1);
+  EXPECT_EQ(firstBitDifference(y.right, reference.right), -1);
+  EXPECT_EQ(stateOf(*effect), stateOf(*plain));
+  EXPECT_TRUE(sameFrames(*effect, *plain));
 }
 
 // The overlap factor changed between blocks, at offsets that fall anywhere in the
@@ -167,8 +227,16 @@
   };
   // The changes at kFrame + 37 and kFrame + 38 leave a one-sample stretch at factor 1. The others
   // fall at uneven offsets within a frame.
-  const Change changes[] = {{0, 4},          {kFrame / 3 + 5, 2},  {kFrame + 37, 1},
-                            {kFrame + 38, 4}, {2 * kFrame + 1, 2}, {3 * kFrame - 3, 4},
+  // Factors 3, 0 and 5 are no stream counts; changes to them must land as exactly as the rest.
+  const Change changes[] = {{0, 4},
+                            {kFrame / 3 + 5, 2},
+                            {kFrame / 2 + 11, 3},
+                            {kFrame + 37, 1},
+                            {kFrame + 38, 4},
+                            {2 * kFrame + 1, 2},
+                            {2 * kFrame + kFrame / 2 + 7, 0},
+                            {3 * kFrame - 3, 4},
+                            {3 * kFrame + kFrame / 4 + 2, 5},
                             {4 * kFrame + 9, 1}};
   auto playWithChanges = [&](DecomposeEffect& effect, int32_t longest) {
     Stereo y(x.size(), -99.0f);
@@ -204,8 +272,42 @@
   EXPECT_TRUE(sameFrames(*blocks, *single));
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, SchedulerOverlap, ::testing::Values(1, 2, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "x"; });
+// Changes between factors that put the same streams to work are no changes at all: the run equals
+// one at a steady factor, in its samples and in what it leaves behind.
+TEST_F(Scheduler, ChangesWithinOneStreamCountAreNotHeard) {
+  const Stereo x = noise(5 * kFrame + 19, 16);
+  for (const int32_t streams : {1, 2, 4}) {
+    std::vector<int32_t> factors;
+    for (const FactorStreams& row : kFactorStreams)
+      if (row.streams == streams) factors.push_back(row.factor);
+    ASSERT_GE(factors.size(), 2u) << streams << " streams: nothing to change between";
+
+    auto steady = makeEffect();
+    preserveFrames(*steady, streams);
+    const Stereo reference = run(*steady, x, {97});
+
+    auto changing = makeEffect();
+    preserveFrames(*changing, streams);
+    Stereo y(x.size(), -99.0f);
+    std::size_t block = 0;
+    for (std::size_t t = 0; t < x.size(); t += 97, ++block) {
+      // Each block takes the next factor of the group.
+      changing->overlapFactor = factors[block % factors.size()];
+      const int32_t n = static_cast<int32_t>(std::min<std::size_t>(97, x.size() - t));
+      float* inputs[2] = {const_cast<float*>(x.left.data()) + t,
+                          const_cast<float*>(x.right.data()) + t};
+      float* outputs[2] = {y.left.data() + t, y.right.data() + t};
+      changing->processBlock(inputs, outputs, n);
+    }
+    EXPECT_EQ(firstBitDifference(y.left, reference.left), -1) << streams << " streams";
+    EXPECT_EQ(firstBitDifference(y.right, reference.right), -1) << streams << " streams";
+    EXPECT_EQ(stateOf(*changing), stateOf(*steady)) << streams << " streams";
+    EXPECT_TRUE(sameFrames(*changing, *steady)) << streams << " streams";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, SchedulerOverlap, ::testing::ValuesIn(everyFactor()),
+                         [](const auto& info) { return factorName(info.param); });
 
 // ---------------------------------------------------------------------------
 // What each frame holds when it is handed over, and when the streams complete.
@@ -272,9 +374,9 @@
   preserveFrames(e, fc.overlapFactor);
   const int64_t total = 4 * kFrame + 9;
   const Stereo x = noise(total, fc.seed);
-  // Only this many streams run at the factor. Only their frames are inspected at 450; inactive
-  // streams are still checked for timing at 481.
-  const int32_t active = fc.overlapFactor == 4 ? 4 : fc.overlapFactor == 2 ? 2 : 1;
+  // Only this many streams run at the factor. Only their frames are inspected; inactive streams
+  // are still checked for timing.
+  const int32_t active = streamsAt(fc.overlapFactor);
 
   test_support::NoiseSource random(fc.seed);
   std::vector<Boundary> boundaries;
@@ -360,6 +462,11 @@
     {"OneStreamResumedMidFrame", 1, kFrame + kFrame / 3, 24},
     {"FourStreamsResumedMidFrame", 4, 2 * kFrame + 5, 25},
     {"FourStreamsResumedBeforeTheFirstBoundary", 4, 7, 26},
+    // Factors that are no stream count: the frames of every stream they put to work are inspected.
+    {"FactorZeroRunsOneStream", 0, -1, 27},
+    {"NegativeFactorRunsOneStream", -1, -1, 28},
+    {"FactorThreeRunsTwoStreams", 3, -1, 29},
+    {"FactorFiveRunsFourStreams", 5, -1, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchedulerFrames, ::testing::ValuesIn(kFrameCases),
